PROGRAM_wireViewManager fills the hook tables of input, drawing, dialogs, data and window commands in one very long body. Slots that belong together are set far apart: the view manager's services turn up in most sections, between keyboard, data and window settings, and locals declared near the top are relied on much further down. This makes it hard to find where a service is connected, or to see whether one is missing. Please divide this wiring by subject, as is already done for the start page, the controller link and the frame page. Callers still make the one call, and each slot keeps the function it has today.

PROGRAM_wireViewManager is one body that registers the painters, then fills the edit control's hooks, the application's, the view manager's, the keyboard's, the view's, the pointer's, the drawing layer's, the dialogs', the loader's, the data layer's and the window commands'. At its end it calls wireControllerLink and wireFramePage, and it calls wireStartPage in the middle of the window commands. So the division by subject has already begun with those three functions, and the remaining body is what was never divided.

The real trouble is the scatter rather than the length. The local vm is declared just before programRunning, yet it is still used for tooltipCheck between two tooltip slots, for applyBasicAuth after the dialog registration, for savePersistent between data slots, and for refreshStationList among the window commands. In the same way, kb is declared for the keyboard and used again for traceKeys, which sits between clearFontCache and the slots for an open dialog. Somebody who reads the keyboard part concludes that traceKeys is not connected.

There is also a leftover. The function takes `ViewState& vs = VM_state();` and ends with `(void)vs;`, which only silences the warning about an unused variable. Once the body is divided, that reference has no purpose, so it goes. VM_state() is called from many lambdas when they run, so nothing should depend on this one early call, although an accessor that builds its state on first use would now build it a little later.

I considered only adding section comments or moving lines within the body. That would leave the shared locals in place, and they are what allows a new slot to land anywhere. With one function per subject, each function declares the references it needs, and a line put under the wrong subject tends not to compile. I also considered one function per hook table. The view manager's table mixes drawing, input, files and servers, however, so that division would produce another long list without a subject.

The subjects follow the sections that are there: wirePainters, wireEditControl, wireApplication, wirePageDrawing, wireKeyboard, wireViewInput, wirePointerInput, wireDrawingLayer, wireDialogs, wirePageLoader, wireData, wireViewCommands and wirePrinting. They belong in the unnamed namespace with the existing helpers, so its closing brace moves down to just before PROGRAM_wireViewManager. That function becomes a list of calls and keeps its name and signature, because PROGRAM_wireSubsystems and a wiring test call it.

Most slots stay where they are, and the stray ones move to their subject. The pump slots, pointerHeld, pointerPressed, the long-press slots and takeMouseMove go to the pointer input, together with the mouse position and the two mouse actions. The text of a hover and the two tooltip drawing slots join the tooltip group there. clearFontCache, the background colour, viewScrollPosition and the inverted outline go to the page drawing. savePersistent, tellUnsavedAtExit and the settings hooks go to the application part.

typeIntoEditControl deserves a word, because it is a keyboard hook by type. Its body asks TF_editOwner for the owner, lets the window's control type the waiting keys and hands the text back to the field. That is the edit control's work, and the inputTarget slot, which is also a keyboard hook, is already set beside the edit control's hooks. Both therefore go into wireEditControl. setCookie calls SRVR_setCookie, so it fits in wireControllerLink, next to closeConnections.

Order is the one thing that could change the outcome. The statements are nearly all assignments of function pointers, and assignments to different slots may run in any order. The exceptions are calls that fill slots themselves: the register functions of the painters, and DLG_registerHooks. The painters' registrations run first today and still do, in the same sequence.

DLG_registerHooks currently runs in the middle, after the keyboard, input and drawing slots and before the loader and data slots. Some slots have to cross that point whatever I do, since traceKeys and the tooltip slots are set after it today. I call wireDialogs directly after wirePainters, so that whatever is assigned by name in the later functions runs after DLG_registerHooks. The slots that are set after it today therefore still win.

What remains is a slot that is assigned before DLG_registerHooks today and that DLG_registerHooks would then overwrite. After the change the named assignment would win. Such an overlap would mean that a line in this function is dead at present, so it is improbable, but the body of DLG_registerHooks still has to be checked against the keyboard, input and drawing slots. A short comment at the call records why the dialogs come early.

Take kb.typeIntoEditControl as an example. With no edit control open, TF_editOwner answers -1, field becomes null and the lambda returns 0. With an owner such as id 12 whose editing flag is 0, it also returns 0 without a call on the window thread. The same lambda goes into the same slot afterwards, so both inputs give 0 again, and only the enclosing function differs.

A second example is kb.traceKeys. Today it holds the keyboard table's default until the data section assigns the lambda that asks TRACE_on(trace::KeyEvents). Afterwards wireKeyboard assigns that lambda next to requestRedraw. When PROGRAM_wireViewManager returns, the slot holds the same test in both cases. Nothing in the function makes a key event in between, and the wiring runs before the application's start-up, so the earlier moment has no visible effect.

The main risk in practice is losing a line on the way, because a missing slot compiles and silently keeps its safe default. I therefore compare the assigned slots before and after, table by table. The references need the same care: wirePointerInput, wireDialogs and wireViewCommands each need their own vm, and requestLayoutRefresh has to sit where draw is declared. The compiler reports a forgotten reference, but not a forgotten slot.

A test should pin down the state after the one public call. It can check that slots which moved between sections answer from their real service: traceKeys follows the key trace flag, backgroundColor returns the drawing context's colour, dialogKind returns the view state's value, and pointerHeld is false with no holder in any slot. It should also check a slot that DLG_registerHooks fills, so that the earlier dialog call is covered. The existing wiring test calls the function without arguments and needs no change.

@@ -303,6 +303,7 @@
   vm.setLinkMode = SRVR_setLinkMode;
   vm.loginIfRemote = [](const char* url) { return static_cast<int32_t>(OXA_loginIfRemote(0, url)); };
   vm.closeConnections = SRVR_closeAll;
+  vm.setCookie = [](const char* name, const char* value) { SRVR_setCookie(name, value); };
   vm.serviceTransfers = [] {
     XFER_cycle();
     // A picture that has come is drawn by the next frame.
@@ -363,9 +364,8 @@
   TF_hooks().hasContentFrame = VM_hasContentFrame;
 }
 
-}  // namespace
-
-void PROGRAM_wireViewManager() {
+// The painters of the page files and the services they draw and take input with.
+void wirePainters() {
   XRECT_register();
   EVENTP_register();
   IDEGRADEHP_register();
@@ -382,8 +382,22 @@
   wirePainterServices();
   DEFAULTTEXT_register();
   FILEVIEWER_register();
+}
+
+// The window's edit control: the keys it shares with the view and the text it hands back.
+void wireEditControl() {
   DATA_hooks().KP_cutToMaxLength = KP_cutToMaxLength;
-  KB_hooks().inputTarget = TF_editOwner;
+  KbHooks& kb = KB_hooks();
+  kb.inputTarget = TF_editOwner;
+  kb.typeIntoEditControl = [] {
+    const int16_t owner = TF_editOwner();
+    auto* field = owner >= 0 ? reinterpret_cast<TextFieldObject*>(OB_get(owner)) : nullptr;
+    if (field == nullptr || field->editing == 0) return 0;
+    int typed = 0;
+    OS_callOnWindowThread([&typed] { typed = TF_typeWaitingKeysIntoControl(); });
+    if (typed != 0) TF_takeHandedOverText(field);
+    return typed;
+  };
   EditControlHooks& edit = EDIT_controlHooks();
   edit.postObjectEvent = [](int16_t id, int16_t event, int32_t argument, uint32_t record) {
     IN_postPointerEvent(id, event, argument, 0, record);
@@ -399,8 +413,10 @@
   edit.viewCharacter = LV_OnChar;
   edit.viewHeldKey = KB_heldKey;
   VIEW_inputHooks().commitEditField = TF_commitEditField;
-  ViewState& vs = VM_state();
-
+}
+
+// The program run and the page run, the settings and what the program keeps in files.
+void wireApplication() {
   APP_hooks().pageRun = [] { DefaultStart(); };
   APP_hooks().clearServer = VM_clearServer;
   // The objects belong to the worker: it drops the focus, another thread only waits (bounded).
@@ -410,6 +426,32 @@
   VmHooks& vm = VM_hooks();
   vm.programRunning = [] { return appState.running.load() != 0; };
   vm.commandLineUrl = [] { return appState.commandLineUrl[0] != '\0'; };
+  vm.refreshNetworkInfo = OS_refreshNetworkInfo;
+  vm.configDialog = CFG_runConfigDialogAndSave;
+  vm.serviceConfigVariables = CFG_serviceConfigRequests;
+  vm.savePersistent = [] {
+    PCO_saveIfRequested();
+    OS_surveyProject();
+    OS_writeKeptRecords();
+    CFG_saveIfKept();
+    // The start ran on the defaults: the page the file names (not the configuration page) once it is read.
+    if (CFG_heldSettingsFreeAgain()) VM_state().restartRequested = 1;
+  };
+  vm.tellUnsavedAtExit = [] {
+    OS_tellKeptRecords();
+    PCO_tellUnsaved();
+    CFG_tellUnsavedConfigFile();
+    CFG_tellKeptSettings();
+  };
+
+  CFG_hooks().resetPageSettings = VM_resetPageSettings;
+  CFG_hooks().requestFullRedraw = requestFullRedraw;
+  CFG_hooks().enableStatsBox = [] { DRAW_ctx().statsBox = 1; };
+}
+
+// What the view manager and the page objects draw with: frames, screens, colours, caches.
+void wirePageDrawing() {
+  VmHooks& vm = VM_hooks();
   vm.beginFrame = GW_BeginFrame;
   vm.presentFrame = GW_PresentFrame;
   vm.initScreen = initScreen;
@@ -419,32 +461,18 @@
   vm.invalidateWindow = GW_InvalidateWindow;
   vm.drawErrorPage = drawErrorPage;
   vm.clearImageCache = [] { DRAW_hooks().clearImageCache(); };
-  vm.refreshNetworkInfo = OS_refreshNetworkInfo;
   vm.captureScreen = [] { GW_SaveScreenshot(nullptr); };
-  vm.configDialog = CFG_runConfigDialogAndSave;
-  vm.createMessageBoxButton = IButtonP_createMsgBox;
-  vm.hoverTooltip = [](const char* text, int16_t x, int16_t y) { GW_TrackTooltipHover(text, x, y); };
-  vm.inputPump = [] { return IN_pump() != 0; };
-  vm.inputPumps = [] {
-    while (IN_pump() != 0) {
-    }
-  };
-  vm.pointerHeld = [] {
-    for (uint32_t s = 0; s < IN_SLOT_COUNT; ++s)
-      if (MH_slot(s).holder >= 0) return true;
-    return false;
-  };
-  vm.pointerPressed = [] {
-    for (uint32_t s = 0; s < IN_SLOT_COUNT; ++s)
-      if (MH_slot(s).pressed != 0) return true;
-    return false;
-  };
-  vm.longPressStart = IN_longPressStart;
-  vm.clearLongPress = IN_clearLongPress;
-  vm.takeMouseMove = IN_takeMouseMove;
-  OB_hooks().mousePosition = IN_mousePosition;
-  ACT_hooks().mouseDown = [](int slot, int16_t x, int16_t y) { MH_mouseDown(x, y, static_cast<uint32_t>(slot)); };
-  ACT_hooks().mouseUp = [](int slot, int16_t x, int16_t y) { MH_mouseUp(x, y, static_cast<uint32_t>(slot)); };
+  vm.clearFontCache = GFX_emptyFontCache;
+  vm.backgroundColor = [] { return static_cast<uint32_t>(DRAW_ctx().backgroundColor); };
+  vm.setBackgroundColor = [](uint32_t colour) { DRAW_setBackgroundColor(colour); };
+  vm.viewScrollPosition = GW_viewOffset;
+  OB_hooks().invertRectFrame = [](int onWindow, int x, int y, int w, int h) {
+    GW_InvertRectFrameOnScreen(onWindow, x, y, w, h);
+  };
+}
+
+// The worker's side of the keyboard: the focus and the keys with a task of their own.
+void wireKeyboard() {
   ACT_hooks().focusAt = OB_focusAt;
   KbHooks& kb = KB_hooks();
   kb.pageSize = [](int32_t* w, int32_t* h) {
@@ -454,17 +482,12 @@
   kb.toggleSip = [] { cfg.sip = cfg.sip != 0 ? 0 : 1; };
   kb.saveConfig = [] { CFG_save(); };
   kb.back = [] { VM_back(); };
-  kb.typeIntoEditControl = [] {
-    const int16_t owner = TF_editOwner();
-    auto* field = owner >= 0 ? reinterpret_cast<TextFieldObject*>(OB_get(owner)) : nullptr;
-    if (field == nullptr || field->editing == 0) return 0;
-    int typed = 0;
-    OS_callOnWindowThread([&typed] { typed = TF_typeWaitingKeysIntoControl(); });
-    if (typed != 0) TF_takeHandedOverText(field);
-    return typed;
-  };
   kb.requestRedraw = [] { VM_state().redrawRequest = 1; };
-
+  kb.traceKeys = [] { return TRACE_on(trace::KeyEvents); };
+}
+
+// The view's window events: pointers and keys into their queues, and the service keys.
+void wireViewInput() {
   ViewInputHooks& vi = VIEW_inputHooks();
   vi.postPointerEvent = [](int16_t id, int16_t event, int32_t x, int32_t y, uint32_t slot) {
     IN_postPointerEvent(id, event, x, y, slot);
@@ -489,6 +512,32 @@
   vi.configDialog = [] { CFG_runConfigDialogAndSave(); };
   vi.saveConfig = [] { CFG_saveConfig(); };
   vi.requestExit = APP_requestExit;
+}
+
+// The worker's side of the pointers: pumps, presses, gestures and tooltips.
+void wirePointerInput() {
+  VmHooks& vm = VM_hooks();
+  vm.inputPump = [] { return IN_pump() != 0; };
+  vm.inputPumps = [] {
+    while (IN_pump() != 0) {
+    }
+  };
+  vm.pointerHeld = [] {
+    for (uint32_t s = 0; s < IN_SLOT_COUNT; ++s)
+      if (MH_slot(s).holder >= 0) return true;
+    return false;
+  };
+  vm.pointerPressed = [] {
+    for (uint32_t s = 0; s < IN_SLOT_COUNT; ++s)
+      if (MH_slot(s).pressed != 0) return true;
+    return false;
+  };
+  vm.longPressStart = IN_longPressStart;
+  vm.clearLongPress = IN_clearLongPress;
+  vm.takeMouseMove = IN_takeMouseMove;
+  OB_hooks().mousePosition = IN_mousePosition;
+  ACT_hooks().mouseDown = [](int slot, int16_t x, int16_t y) { MH_mouseDown(x, y, static_cast<uint32_t>(slot)); };
+  ACT_hooks().mouseUp = [](int slot, int16_t x, int16_t y) { MH_mouseUp(x, y, static_cast<uint32_t>(slot)); };
   IN_hooks().longPressFired = VM_longPressFired;
   MH_gestureHooks().requestFullRedraw = requestFullRedraw;
   MH_gestureHooks().markChanged = [] { VM_state().changed = 1; };
@@ -538,7 +587,13 @@
     *y = py;
     return true;
   };
-
+  vm.hoverTooltip = [](const char* text, int16_t x, int16_t y) { GW_TrackTooltipHover(text, x, y); };
+  OB_hooks().drawTooltip = [](const char* text, int16_t x, int16_t y) { GW_DrawTooltip(text, x, y); };
+  MP_hooks().trackTooltipHover = [](const char* text, int16_t x, int16_t y) { GW_TrackTooltipHover(text, x, y); };
+}
+
+// What the drawing layer asks of the view manager, the page objects and the window.
+void wireDrawingLayer() {
   DrawHooks& draw = DRAW_hooks();
   draw.requestFullRepaint = requestFullRedraw;
   draw.dialogOpen = [] { return VM_state().dialogKind != 0; };
@@ -564,27 +619,30 @@
     *drawMs = static_cast<uint32_t>(s.drawTime);
     *comm = static_cast<uint32_t>(s.commTime);
   };
-
-  // Dialogs and the built-in pages.
+  draw.requestLayoutRefresh = [] { VIEW_requestLayoutRefresh(DRAW_ctx().width, DRAW_ctx().height); };
+}
+
+// Dialogs, message boxes and the built-in pages.
+void wireDialogs() {
   DLG_setBuiltinPages(DLG_builtinPageTable());
   DLG_registerHooks();
+  VmHooks& vm = VM_hooks();
+  vm.createMessageBoxButton = IButtonP_createMsgBox;
   vm.applyBasicAuth = [](int32_t proxy, const char* user, const char* password) {
     char value[SRVR_AUTH_VALUE_SIZE];
     SRVR_basicAuthHeader(user, password, value);
     SRVR_setAuthorization(proxy, value, SRVR_challengeHost(proxy));
     std::fill(value, value + sizeof value, '\0');
   };
-  vm.backgroundColor = [] { return static_cast<uint32_t>(DRAW_ctx().backgroundColor); };
-  vm.setBackgroundColor = [](uint32_t colour) { DRAW_setBackgroundColor(colour); };
-  vm.viewScrollPosition = GW_viewOffset;
   VAL_hooks().showMessageBox = [](const char* text, int style) { OS_showMessageBox(style, text); };
-
-  OB_hooks().drawTooltip = [](const char* text, int16_t x, int16_t y) { GW_DrawTooltip(text, x, y); };
-  OB_hooks().invertRectFrame = [](int onWindow, int x, int y, int w, int h) {
-    GW_InvertRectFrameOnScreen(onWindow, x, y, w, h);
-  };
-  MP_hooks().trackTooltipHover = [](const char* text, int16_t x, int16_t y) { GW_TrackTooltipHover(text, x, y); };
-
+  // Event areas below an open dialog stay free for input.
+  ACT_hooks().dialogKind = [] { return VM_state().dialogKind; };
+  ACT_hooks().isEventArea = [](const TeqObject* object) { return object->notify == EventP_notify; };
+  NET_hooks().dialogKindShown = [] { return VM_state().dialogKind; };
+}
+
+// The page files' loader: the files it reads and the sizes it fits pages to.
+void wirePageLoader() {
   TEQ_hooks().loadTeqFile = [](const char* name) { return static_cast<int>(VM_loadTeqFile(name, 0, 0)); };
   TEQ_hooks().messageBoxPage = [] { return static_cast<const char*>(VM_state().messageBoxName); };
   TEQ_hooks().isFullScreen = [] { return PLAT_fullScreenState().fullScreen.load() != 0; };
@@ -600,36 +658,15 @@
     return true;
   };
 
-  CFG_hooks().resetPageSettings = VM_resetPageSettings;
-  CFG_hooks().requestFullRedraw = requestFullRedraw;
-  CFG_hooks().enableStatsBox = [] { DRAW_ctx().statsBox = 1; };
-
+  NET_hooks().zipArchivesUnpacked = [] { return VM_state().zipCount > 0; };
+}
+
+// What the stores and the value access ask of the view manager, the page and the keyboard.
+void wireData() {
   DataHooks& data = DATA_hooks();
   data.VM_requestRedraw = [] { VM_state().redrawRequest = 1; };
   data.VM_setRedrawNeeded = [] { VM_state().changed = 1; };
   data.VM_requestFullRedraw = [] { VM_state().fullRedraw = 1; };
-  vm.savePersistent = [] {
-    PCO_saveIfRequested();
-    OS_surveyProject();
-    OS_writeKeptRecords();
-    CFG_saveIfKept();
-    // The start ran on the defaults: the page the file names (not the configuration page) once it is read.
-    if (CFG_heldSettingsFreeAgain()) VM_state().restartRequested = 1;
-  };
-  vm.tellUnsavedAtExit = [] {
-    OS_tellKeptRecords();
-    PCO_tellUnsaved();
-    CFG_tellUnsavedConfigFile();
-    CFG_tellKeptSettings();
-  };
-  vm.setCookie = [](const char* name, const char* value) { SRVR_setCookie(name, value); };
-  vm.clearFontCache = GFX_emptyFontCache;
-  kb.traceKeys = [] { return TRACE_on(trace::KeyEvents); };
-  // Event areas below an open dialog stay free for input.
-  ACT_hooks().dialogKind = [] { return VM_state().dialogKind; };
-  NET_hooks().dialogKindShown = [] { return VM_state().dialogKind; };
-  NET_hooks().zipArchivesUnpacked = [] { return VM_state().zipCount > 0; };
-  ACT_hooks().isEventArea = [](const TeqObject* object) { return object->notify == EventP_notify; };
   ValAccessHooks& val = VAL_hooks();
   val.openWithDesktop = [](const char* url) { OS_openWithDesktop(url); };
   val.ctrlHeld = [] { return (KB_windowModifiers() & KB_CTRL) != 0; };
@@ -647,13 +684,15 @@
   data.VM_startUrl = VM_startUrl;
   VAL_hooks().pageCommand = VM_pageCommand;
   VAL_hooks().startUrl = VM_startUrl;
-
-  // Window commands: flags the worker polls.
+}
+
+// Window commands (flags the worker polls), and what the view shows and scrolls.
+void wireViewCommands() {
+  VmHooks& vm = VM_hooks();
   // The worker empties the caches, reloads the station list on the configuration page
   // and reads the page again (VM_refreshView).
   VIEW_hooks().refresh = [] { VM_state().refreshRequested = 1; };
   vm.refreshStationList = refreshStationList;
-  vm.serviceConfigVariables = CFG_serviceConfigRequests;
   // The configuration page is already there.
   VIEW_hooks().home = [] {
     if (CFG_isFirstPage() == 0) VM_state().leaveRequested = 1;
@@ -663,7 +702,6 @@
   };
   VIEW_hooks().captureScreen = [] { VM_state().captureRequested = 1; };
   VIEW_hooks().captureEnabled = [] { return VM_state().captureAllowed.load() != 0; };
-  wireStartPage();
   // Fit to Window and the zoom keys change the page scale and the window mode the
   // worker reads pages with: the window only counts the click, the worker turns the
   // fit over at its next cycle and publishes the menu's check.
@@ -696,7 +734,10 @@
   VIEW_hooks().alignToScreen = GW_AlignToScreen;
   VIEW_hooks().requestRedraw = [] { VM_state().redrawRequest = 1; };
   VIEW_hooks().clientResized = [] { VM_state().clientResized = 1; };
-  draw.requestLayoutRefresh = [] { VIEW_requestLayoutRefresh(DRAW_ctx().width, DRAW_ctx().height); };
+}
+
+// The print commands and their dialogs, on the window thread.
+void wirePrinting() {
   VIEW_hooks().print = [] {
     QPrinter printer;
     QPrintDialog dialog(&printer, QApplication::activeWindow());
@@ -717,7 +758,26 @@
     QPrinter printer;
     QPageSetupDialog(&printer, QApplication::activeWindow()).exec();
   };
+}
+
+}  // namespace
+
+void PROGRAM_wireViewManager() {
+  wirePainters();
+  // The dialogs register slots of their own: before the slots the parts below set by name.
+  wireDialogs();
+  wireEditControl();
+  wireApplication();
+  wirePageDrawing();
+  wireKeyboard();
+  wireViewInput();
+  wirePointerInput();
+  wireDrawingLayer();
+  wirePageLoader();
+  wireData();
+  wireStartPage();
+  wireViewCommands();
+  wirePrinting();
   wireControllerLink();
   wireFramePage();
-  (void)vs;
-}
+}
